These tests read bank files only by path with lue_pankkitiedosto. The same header also offers reading from memory, reading a KTL file ahead, an upper bound on a KTL file's payments, and format names for messages. No test here holds any of these to the direct reader, so a disagreement could go unnoticed.

Extend the tests so that payments and refusals are compared between the ways of reading. Cover small files of all three formats, the large KTL file, the existing faulty KTL files, and files that are not KTL. Keep the existing checks.

The tests pin one entry point, lue_pankkitiedosto. The format test writes each of three texts to a file, reads it by path, and checks the outcome, the format, the amount and the count. The large test checks the outcome and the count for 30000 payments, and each one's line. Every payment that reaches a callback is then dropped, so nothing is left to compare with another reader.

That matters because register/bank_file.h promises more than one way in. lue_pankkiteksti takes the bytes, and esilue_pankkitiedosto reads a KTL file before the register is at hand. The header says that the outcome of the latter is the one lue_pankkitiedosto gives. The KTL reader behind it checks lines in parts on several threads and rebuilds each payment from stored columns, so it is a separate path that can drift from the direct one.

The natural expectation is therefore the result of the direct reader. I could write out a second set of expected names, dates and archive ids by hand, but that would only repeat what a reader of one format should be tested for. cPankkimaksu has a defaulted equality operator, so comparing whole vectors covers every field, including rivi, and it is also sensitive to order and count.

The existing callbacks can stay, with their checks on senttia and rivi. They only need to store a copy of each payment, because the header warns that the object is reused for the next one. For the read-ahead side I want a small helper, esiluetut, which asks the cKtlTiedosto for each payment into a fresh cPankkimaksu. A fresh object means that a field the reader forgets to set shows up as a default instead of a value left by the previous payment.

Take the file a.txt, which holds kKtl. Under the present lines the reader must give ok, the format KTL, and one payment of 3000 cents, and the test ends there. Under the new lines the same 276 bytes read from memory must give the format KTL and an equal payment. The file read ahead must hold that same single payment, its facts must contain one key, and ktl_maksuja_enintaan must give at least 1.

For b.dat and c the read-ahead result differs by design. The header says that any other file is left to be read when its payments are classified, and that ktl then stays empty. So for the camt and CSV files I expect a null ktl and a bound of 0, while reading their bytes from memory must still give the same payment as reading the file. The names "KTL", "camt" and "CSV" are also documented, and three string comparisons are enough for them.

The bound deserves some care. It is documented as the most payments a file can hold, not as the number it does hold, and kKtl has three lines but one payment. An exact value would tie the test to the way the division is done. What callers need when reserving room is that the bound is never too small, so I check that it is at least 1 for the small file and at least 30000 for the large one.

The large file is where splitting the work is most likely to go wrong, since a line may fall on the edge of a part. I read it ahead with at most one thread and with at most eight, and compare both with the payments the direct reader gave. The payments come from one repeated record, but their line numbers run from 2 to 30001, so a lost, repeated or misplaced payment makes the vectors unequal. I also check that the facts for classification have one entry for each payment.

Faults need the same treatment. The total changed to 10090000000, the line of 2 MiB and the record of 88 characters are all KTL files, so reading ahead should give a ktl object with a failed outcome, not an empty one. The message should equal the direct reader's, file name included. Today the wrong total only has its ok flag checked, so I keep that outcome in a variable and pass its message to a shared helper, odota_sama_virhe_esiluettuna.

For the file k the direct reader's message is the path followed by ": Rivi 3: tietue on 88 merkkiä pitkä, ei 90", and the present lines check exactly that. The new lines expect the identical text from reading ahead. Reading the bytes from memory has no file to name, so there I expect the message to begin with "Rivi 3: ". I do not compare the 2 MiB line from memory, because the 1 MiB limit is documented for reading from a descriptor, and the message from memory may well be another one.

Files that are not KTL complete the picture. The text "Nimi;Osoite\n" must be refused from memory as it is from the file x. For x, for the folder itself and for the missing name puuttuu, reading ahead must leave ktl empty and the bound must be 0. I leave the pipe and /dev/zero with lue_pankkitiedosto, whose header comment promises to refuse them. How the other two functions open such files still has to be checked, and a wrong guess could make the test hang instead of fail.

The comment at the top of the test code says that the texts are written to a folder and read back by path, which would no longer be the whole story, so it has to mention the other ways of reading. No new include is needed, since the bank file header already brings in cPankkimaksu and cKtlTiedosto. The large test will keep 30000 payments in memory and build them again for each of the two read-ahead rounds, which is a modest cost for comparing complete results.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks that a bank file's format is told from its bytes and that lue_pankkitiedosto hands the
-// payments to a callback, reporting failure through ok and virhe. The texts are built in memory,
-// written to a temporary folder and read back by path. Each KTL line comes from rivi90, which pads
+// payments to a callback, reporting failure through ok and virhe. The same bytes read from memory
+// with lue_pankkiteksti, and a KTL file read ahead with esilue_pankkitiedosto, must give the same
+// payments. The texts are built in memory, and most are written to a temporary folder and read
+// back by path. Each KTL line comes from rivi90, which pads
 // or cuts to 90 characters and adds CR LF, 92 bytes in all.
 std::string rivi90(std::string r) {
   r.resize(90, ' ');
@@ -30,7 +32,27 @@
     "<AcctSvcrRef>A</AcctSvcrRef></Ntry></Ntfctn></BkToCstmrDbtCdtNtfctn></Document>";
 const std::string kCsv = "Arkistointitunnus;Viite;M\xE4\xE4r\xE4\n1;10016;30,00\n";
 
+// The payments of a KTL file read ahead, in full and in order. Each is asked into a fresh object,
+// so that a field left unset shows.
+std::vector<cPankkimaksu> esiluetut(const cKtlTiedosto& ktl) {
+  std::vector<cPankkimaksu> maksut(ktl.maksuja());
+  for (std::size_t i = 0; i < maksut.size(); ++i) ktl.maksu(i, maksut[i]);
+  return maksut;
+}
+
+// Expects the faulty KTL file nimi to be refused when read ahead too, with the message virhe that
+// lue_pankkitiedosto gave for it.
+void odota_sama_virhe_esiluettuna(const std::string& nimi, const std::string& virhe) {
+  const cEsiluettuPankkitiedosto e = esilue_pankkitiedosto(nimi);
+  ASSERT_NE(e.ktl, nullptr) << nimi;
+  EXPECT_FALSE(e.tulos.ok) << nimi;
+  EXPECT_EQ(e.tulos.virhe, virhe);
+}
+
 TEST(Pankkitiedosto, FormatIsToldByContent) {
+  EXPECT_STREQ(pankkimuodon_nimi(cPankkimuoto::KTL), "KTL");
+  EXPECT_STREQ(pankkimuodon_nimi(cPankkimuoto::CAMT), "camt");
+  EXPECT_STREQ(pankkimuodon_nimi(cPankkimuoto::CSV), "CSV");
   EXPECT_EQ(tunnista_pankkimuoto(kKtl), cPankkimuoto::KTL);
   EXPECT_EQ(tunnista_pankkimuoto(kCamt), cPankkimuoto::CAMT);
   // White space before the first tag is skipped, and XML that is no camt document is still told as
@@ -50,13 +72,38 @@
     // holds one payment of 30.00, hence 3000 cents and n 1.
     cPankkimuoto m = cPankkimuoto::TUNTEMATON;
     long n = 0;
+    std::vector<cPankkimaksu> luetut;
     const cLuentatulos t = lue_pankkitiedosto(kansio.path(nimi), [&](const cPankkimaksu& p) {
       ++n;
       EXPECT_EQ(p.senttia, 3000);
+      luetut.push_back(p);
     }, &m);
     EXPECT_TRUE(t.ok) << t.virhe;
     EXPECT_EQ(m, muoto) << nimi;
     EXPECT_EQ(n, 1) << nimi;
+
+    // The same bytes from memory give the same format and payment.
+    cPankkimuoto tekstin_muoto = cPankkimuoto::TUNTEMATON;
+    std::vector<cPankkimaksu> muistista;
+    const cLuentatulos s = lue_pankkiteksti(
+        teksti, [&](const cPankkimaksu& p) { muistista.push_back(p); }, &tekstin_muoto);
+    EXPECT_TRUE(s.ok) << s.virhe;
+    EXPECT_EQ(tekstin_muoto, muoto) << nimi;
+    EXPECT_TRUE(muistista == luetut) << nimi;
+
+    // Only a KTL file is read ahead; the others are left until their payments are classified.
+    const cEsiluettuPankkitiedosto e = esilue_pankkitiedosto(kansio.path(nimi));
+    EXPECT_EQ(e.nimi, kansio.path(nimi));
+    if (muoto == cPankkimuoto::KTL) {
+      EXPECT_GE(ktl_maksuja_enintaan(kansio.path(nimi)), 1u);
+      ASSERT_NE(e.ktl, nullptr);
+      EXPECT_TRUE(e.tulos.ok) << e.tulos.virhe;
+      EXPECT_TRUE(esiluetut(*e.ktl) == luetut);
+      EXPECT_EQ(e.esityo.avaimia, 1u);
+    } else {
+      EXPECT_EQ(ktl_maksuja_enintaan(kansio.path(nimi)), 0u) << nimi;
+      EXPECT_EQ(e.ktl, nullptr) << nimi;
+    }
   }
 }
 
@@ -74,24 +121,38 @@
   TempFolder kansio;
   ASSERT_TRUE(TempFolder::write_file(kansio.path("iso"), t));
   long n = 0;
+  std::vector<cPankkimaksu> luetut;
   const cLuentatulos tulos = lue_pankkitiedosto(kansio.path("iso"), [&](const cPankkimaksu& m) {
     ++n;
     EXPECT_EQ(m.rivi, n + 1);
+    luetut.push_back(m);
   });
   EXPECT_TRUE(tulos.ok) << tulos.virhe;
   EXPECT_EQ(n, kMaksuja);
+  EXPECT_GE(ktl_maksuja_enintaan(kansio.path("iso")), std::size_t{kMaksuja});
+  // Read ahead on one thread or on several, the payments and their order are the same.
+  for (const int saikeita : {1, 8}) {
+    const cEsiluettuPankkitiedosto e = esilue_pankkitiedosto(kansio.path("iso"), saikeita);
+    ASSERT_NE(e.ktl, nullptr) << saikeita;
+    EXPECT_TRUE(e.tulos.ok) << e.tulos.virhe;
+    EXPECT_TRUE(esiluetut(*e.ktl) == luetut) << saikeita;
+    EXPECT_EQ(e.esityo.avain.size(), luetut.size()) << saikeita;
+  }
   // A wrong total is found after the last block.
   t[t.size() - 92 + 7] = '1';
   // Offset 7 in the last 92 bytes is the sum's first digit, after the 9 and six count digits, so
   // the sum now reads 10090000000.
   ASSERT_TRUE(TempFolder::write_file(kansio.path("iso"), t));
-  EXPECT_FALSE(lue_pankkitiedosto(kansio.path("iso"), [](const cPankkimaksu&) {}).ok);
+  const cLuentatulos vaara = lue_pankkitiedosto(kansio.path("iso"), [](const cPankkimaksu&) {});
+  EXPECT_FALSE(vaara.ok);
+  odota_sama_virhe_esiluettuna(kansio.path("iso"), vaara.virhe);
   // A line of 2 MiB after the header.
   ASSERT_TRUE(TempFolder::write_file(kansio.path("pitka"), rivi90("02601160645121234567891") +
                                                                  std::string(2 << 20, '3')));
   const cLuentatulos pitka = lue_pankkitiedosto(kansio.path("pitka"), [](const cPankkimaksu&) {});
   EXPECT_FALSE(pitka.ok);
   EXPECT_NE(pitka.virhe.find("Rivi 2: "), std::string::npos) << pitka.virhe;
+  odota_sama_virhe_esiluettuna(kansio.path("pitka"), pitka.virhe);
 }
 
 TEST(Pankkitiedosto, OnlyRegularFilesAreRead) {
@@ -109,12 +170,24 @@
   // A file of another kind, and a fault that names the file and the line.
   ASSERT_TRUE(TempFolder::write_file(kansio.path("x"), "Nimi;Osoite\n"));
   EXPECT_FALSE(lue_pankkitiedosto(kansio.path("x"), ei_mitaan).ok);
+  EXPECT_FALSE(lue_pankkiteksti("Nimi;Osoite\n", ei_mitaan).ok);
+  // None of these is a KTL file: nothing is read ahead, and there is no room to reserve.
+  for (const std::string& nimi : {kansio.path("x"), kansio.dir(), kansio.path("puuttuu")}) {
+    EXPECT_EQ(esilue_pankkitiedosto(nimi).ktl, nullptr) << nimi;
+    EXPECT_EQ(ktl_maksuja_enintaan(nimi), 0u) << nimi;
+  }
   // Cutting four bytes takes the CR LF and two padding spaces; with a new CR LF the third record
   // is 88 long.
   ASSERT_TRUE(TempFolder::write_file(kansio.path("k"), kKtl.substr(0, kKtl.size() - 4) + "\r\n"));
   const cLuentatulos t = lue_pankkitiedosto(kansio.path("k"), [](const cPankkimaksu&) {});
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.virhe, kansio.path("k") + ": Rivi 3: tietue on 88 merkki\xE4 pitk\xE4, ei 90");
+  odota_sama_virhe_esiluettuna(kansio.path("k"), t.virhe);
+  // Bytes from memory have no file to name: the message begins with the line.
+  const cLuentatulos muistista =
+      lue_pankkiteksti(TempFolder::read_file(kansio.path("k")), [](const cPankkimaksu&) {});
+  EXPECT_FALSE(muistista.ok);
+  EXPECT_EQ(muistista.virhe.rfind("Rivi 3: ", 0), 0u) << muistista.virhe;
 }
 
 }  // namespace
